A typed date that cannot be read stays in its "Datum" cell until it is mended, and storing is refused meanwhile. That protection holds for one row only. As soon as another row gets a new date entry, the first text is forgotten, its cell goes back to the former date, and the treatment is stored with a date the user meant to change. Unreadable dates in several rows should stay side by side, each until its own row is mended. DatumPruefen should name them together, topmost first, and go to the topmost. Ungueltig() should report one while any remains.

The grid keeps an unreadable date text in m_ungueltig, which is a single row number with a single text. setCellText clears it at the start of every entry in a date cell, whichever row the text belongs to, and sets it again only if the new entry is unreadable too. The comment there says openly that there is room for one such text at a time.

This matters because DatumPruefen looks at m_ungueltig alone. The DataSet knows nothing of the typed text and still holds the former date. Once m_ungueltig is cleared, nothing stands between that former date and the database, and the cell no longer shows that anything was wrong. The treatment dialog calls DatumPruefen at two points, one of them before it asks any question, so a forgotten text gets past both.

Take two administrations, where row 0 holds 05.03.2024. The user types "31.02.2024" in row 0, so m_ungueltig becomes row 0 with that text and the cell shows it. The user then goes to row 1 and types "01.03.2024". Under the present lines m_ungueltig is emptied before the new date is even examined, the next updateProp writes 05.03.2024 back into row 0, and DatumPruefen returns at its first test. With the new lines row 1 takes its date, m_ungueltig still says row 0 with "31.02.2024", the cell keeps the typed text, and DatumPruefen aborts.

EnterGedrueckt does keep the cursor in an unreadable date cell, but that covers only one way out of it. A mouse click on another row is probably enough to leave, so the sequence above needs no unusual handling. I want the remembered texts themselves to be right instead of trying to lock the cursor in.

The obvious shape would be a map from row to text as a member, but that means changing the class declaration, and I want to keep this to the implementation. Ungueltig() also hands out a reference to the single struct, so that struct has to go on meaning something sensible. I therefore keep m_ungueltig as the newest unreadable text and put the older ones on the QTableWidgetItem of their date cell, under a role of their own. The items already exist once per cell, updateProp reuses them, and they go away with their row.

Another option is to refuse a date entry in a second row while the first is unmended. That would throw away what the user has just typed, which contradicts the idea that an unreadable text is kept as typed. A file-level table keyed by grid would work as well, but it would need its own cleanup when a grid is destroyed, which the items give me for free.

Reading goes through one helper, getippterText. It answers with m_ungueltig's text when the row matches and with the item's text otherwise. updateProp, EnterGedrueckt and DatumPruefen all ask it, so the three cannot disagree about whether a row is unreadable. An empty result safely means "none", because setCellText sends empty input to setNull before any date is parsed, so an unreadable text always has at least one character.

Forgetting goes through ohneText. It first puts the newest text on its item, then clears the text of the row being written, and returns what m_ungueltig should hold next. If the newest text belongs to another row, it stays. If it was the one just cleared, the topmost remaining text takes its place. Because the newest text is put on its item beforehand, the existing assignment for a second unreadable date can stay as it is: it overwrites m_ungueltig, but the earlier text is already safe.

Writing a role on an item normally makes the model emit dataChanged, and Qt's item view answers that by reloading an open editor for the same cell. setCellText probably runs while exactly such an editor is handing over its text, and the item's display text is still the old one then. So I block the model's signals around that one setData call. Nobody needs to hear about the role, since the visible text changes only when updateProp calls setText, and that call still signals as usual.

setzeDatum serves the date keys and the dialog. Today it clears the text only if it belongs to the current row, which is the right rule for one text. Going through ohneText keeps that rule and adds the succession: if row 1 is the newest unreadable row and F12 sets its date, an older text in row 0 becomes the one m_ungueltig reports. Without this the older text would still be drawn, but DatumPruefen would return early because the row number is -1.

In DatumPruefen I gather the sentences for all held rows before touching the focus or the current cell, because moving the cursor can set off other handlers. With "31.02.2024" in row 0 and "45.01.2024" in row 1, the present lines name only "45.01.2024" and go to row 1. The new lines show "31.02.2024 ist kein gültiges Datum" and, on the next line, "45.01.2024 ist kein gültiges Datum", and go to row 0. Naming them together spares the user one failed attempt to store per bad date after the first. For a single text the message and the target cell are exactly what they are now.

The present code also allows for a remembered row that lies beyond the grid's rowCount(): the focus then stays put, but the message and the SilentAbort still follow. I keep that case by adding m_ungueltig's sentence separately when its row is not in the grid. The target row starts out as m_ungueltig.row and changes only if the loop finds a text, so the existing bounds test before setCurrentCell still does its work.

When rows are inserted or removed, or the DataSet is reset, row numbers may refer to other administrations, and the present handler drops the remembered text for that reason. The texts on the items are just as tied to their position, because updateProp reuses items by row and column. The handler therefore has to clear them for all rows as well, or an old text would turn up over a different administration's date. I keep that policy as it stands.

A test should type an unreadable date in row 0 and a valid one in row 1, then check that Ungueltig() gives row 0, that the cell still shows the text and that DatumPruefen throws SilentAbort. A second should type unreadable dates in both rows, check the two-line message and the current cell, and mend them one after the other, in either order, until DatumPruefen returns normally. A third should fill both rows with unreadable texts and reset the DataSet, after which both cells show their stored dates and Ungueltig() gives row -1.

@@ -2,7 +2,8 @@
  * Shows the rows of a DataSet as a three-column grid and writes edited cells back into its current
  * row. Signals of the DataSet ask for a redraw, updateProp copies the field values into the items,
  * and setCellText carries typed text the other way without posting it. A date text that cannot be
- * read stays in m_ungueltig beside the DataSet and makes DatumPruefen abort. Keys come in at the
+ * read stays beside the DataSet, the newest one in m_ungueltig and older ones of other rows at the
+ * items of their cells, and makes DatumPruefen abort. Keys come in at the
  * grid itself or, through the event filter, at an open cell editor; both paths meet in datumTaste
  * and EnterGedrueckt. Rows appear once setDataSet was called, and posting is left to the owner's
  * Posten callback.
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,51 @@
 {
     static const QString felder[] = {u"DATUM"_s, u"VERABREICHUNG"_s, u"MENGE"_s};
     return felder[spalte];
+}
+
+using UngueltigesDatum = TAnwendungenGrid::UngueltigesDatum;
+
+// The role under which the item of a date cell keeps its unreadable text when m_ungueltig is needed
+// for a newer one. It is not painted; updateProp makes it the text of the cell.
+constexpr int kGetipptRolle = Qt::UserRole + 1;
+
+// The unreadable date text held for a row, empty when there is none. The newest text counts before
+// the one at the item.
+QString getippterText(const QTableWidget &grid, const UngueltigesDatum &neuestes, int row)
+{
+    if (row == neuestes.row)
+        return neuestes.text;
+    const QTableWidgetItem *it = grid.item(row, DATUM);
+    return it ? it->data(kGetipptRolle).toString() : QString();
+}
+
+// Puts a text at the item of the row's date cell; an empty one removes what was there. The model
+// stays silent, since its dataChanged would load the old cell text into an editor that is just
+// handing over a new one.
+void legeTextAb(QTableWidget &grid, int row, const QString &text)
+{
+    QTableWidgetItem *it = grid.item(row, DATUM);
+    if (!it || it->data(kGetipptRolle).toString() == text)
+        return;
+    const QSignalBlocker stumm(grid.model());
+    it->setData(kGetipptRolle, text);
+}
+
+// Forgets the text of one row and returns what m_ungueltig has to hold from then on: the newest
+// text as before or, when that was the one forgotten, the topmost of the others. The newest text
+// is put at its item as well, so the caller may overwrite m_ungueltig without losing it.
+UngueltigesDatum ohneText(QTableWidget &grid, const UngueltigesDatum &neuestes, int row)
+{
+    legeTextAb(grid, neuestes.row, neuestes.text);
+    legeTextAb(grid, row, QString());
+    if (neuestes.row != row)
+        return neuestes;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = getippterText(grid, {}, r);
+        if (!text.isEmpty())
+            return {r, text};
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +141,8 @@
     m_ds = &anwendungen;
     // Rows that come or go leave no typed text at another row.
     const auto zeilenAnders = [this] {
+        for (int r = 0; r < rowCount(); ++r)
+            legeTextAb(*this, r, QString());
         m_ungueltig = {};
         requestUpdate();
     };
@@ -135,8 +184,10 @@
             const QVariant wert = db::toVariant(m_ds->value(r, m_ds->fieldIndex(feld(c))));
             // The unreadable text goes before the stored date, so the cell keeps showing what was
             // typed while the DATUM field still holds its former value.
-            if (c == DATUM && r == m_ungueltig.row)
-                it->setText(m_ungueltig.text);
+            const QString getippt
+                = c == DATUM ? getippterText(*this, m_ungueltig, r) : QString();
+            if (!getippt.isEmpty())
+                it->setText(getippt);
             else
                 it->setText(c == DATUM ? GermanFormat::date(wert.toDate()) : wert.toString());
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -180,10 +231,10 @@
     Sicher([&] {
         if (m_ds->currentRow() != row)
             m_ds->setCurrentRow(row);
-        // A new entry in a date cell replaces the remembered text, whichever row that belonged to;
-        // there is room for one such text at a time.
+        // A new entry in a date cell replaces the remembered text of its own row. Texts of other
+        // rows stay until those rows are mended.
         if (column == DATUM)
-            m_ungueltig = {};
+            m_ungueltig = ohneText(*this, m_ungueltig, row);
         // An emptied cell becomes null in each of the three columns, ahead of the checks below. A
         // null date is therefore accepted here and has to be caught when the row is posted.
         if (text.trimmed().isEmpty()) {
@@ -245,25 +296,40 @@
 void TAnwendungenGrid::setzeDatum(const QDate &datum)
 {
     if (m_ds && m_ds->currentRow() >= 0 && datum.isValid()) {
-        if (m_ungueltig.row == m_ds->currentRow())
-            m_ungueltig = {};
+        m_ungueltig = ohneText(*this, m_ungueltig, m_ds->currentRow());
         m_ds->setValue(u"DATUM"_s, datum);
     }
 }
 
-// Has to run before a post: the DataSet knows nothing of the unreadable text and would store the
-// former date without complaint. It returns normally when no such text is held.
+// Has to run before a post: the DataSet knows nothing of the unreadable texts and would store the
+// former dates without complaint. One message names all of them, topmost first, and the cursor goes
+// to the topmost. It returns normally when no such text is held.
 void TAnwendungenGrid::DatumPruefen()
 {
     if (m_ungueltig.row < 0)
         return;
-    // If the row is not in the grid, the focus stays where it is, but the message and the abort
+    // Collected before the cursor moves, because moving it runs other handlers.
+    const QString satz = u"%1 ist kein gültiges Datum"_s;
+    int ziel = m_ungueltig.row;
+    QStringList fehler;
+    for (int r = 0; r < rowCount(); ++r) {
+        const QString getippt = getippterText(*this, m_ungueltig, r);
+        if (getippt.isEmpty())
+            continue;
+        if (fehler.isEmpty())
+            ziel = r;
+        fehler.append(satz.arg(getippt));
+    }
+    // The loop does not meet a row that is not in the grid. Its text is named all the same.
+    if (m_ungueltig.row >= rowCount())
+        fehler.append(satz.arg(m_ungueltig.text));
+    // If no such row is in the grid, the focus stays where it is, but the message and the abort
     // still follow.
-    if (m_ungueltig.row < rowCount()) {
+    if (ziel < rowCount()) {
         setFocus(Qt::OtherFocusReason);
-        setCurrentCell(m_ungueltig.row, DATUM);
-    }
-    ZeigeFehler(u"%1 ist kein gültiges Datum"_s.arg(m_ungueltig.text));
+        setCurrentCell(ziel, DATUM);
+    }
+    ZeigeFehler(fehler.join(u"\n"_s));
     throw SilentAbort();
 }
 
@@ -307,7 +373,7 @@
     const int row = currentRow();
     switch (currentColumn()) {
     case DATUM:
-        if (m_ungueltig.row == row)
+        if (!getippterText(*this, m_ungueltig, row).isEmpty())
             break; // stays to be mended
         setCurrentCell(row, VERABREICHUNG);
         // An empty route opens its pick list. The call is queued so that the list comes up after
